Mail to or from an address with characters outside ASCII goes to the relay as raw UTF-8, although SMTP allows that only when the relay offers the SMTPUTF8 extension. A sender domain like that also ends up raw in the EHLO greeting.

Such domains should work without special relay support. A non-ASCII name before the "@" should be sent as SMTPUTF8 mail when the relay offers it; otherwise the message should fail with a reason saying so. A non-ASCII domain that cannot be expressed in ASCII should be rejected as not a mail address. ASCII addresses with at most one "@" must go out as today.

The dialogue treats an address as text that only needs encoding. `send` builds `MAIL FROM:<` and `RCPT TO:<` by calling `toUtf8()` on `_s.from` and `m.to`, and `content` does the same for the From and To headers. For ASCII that is correct, because the UTF-8 bytes are the ASCII bytes. For anything else it puts 8-bit bytes into commands that are defined as ASCII, and nothing tells the relay that this is intended.

The sender's domain has a second path. `helloName` takes the part of `_s.from` after the first "@" and returns it with `toUtf8()`, and both EHLO commands use it. If the owner configures a sender at a domain with an umlaut, the very first command carries raw UTF-8. A strict relay may refuse it there, and then every message fails, including those to plain ASCII recipients.

The two halves of an address need different treatment. A domain has a standard ASCII form, the one with labels starting "xn--", and every relay can handle that. The part before the "@" has no such form: only the receiving mail system knows what it means, so the client must not rewrite it. The protocol's answer for that part is SMTPUTF8, which the relay offers in its EHLO reply and the client requests with a parameter on MAIL FROM.

So I want one function that turns an address into what goes on the wire: `wireAddress`, returning the full bytes, the domain, whether the local part needs SMTPUTF8, and whether the domain could be converted. The commands, the headers and the EHLO name can then all take their bytes from the same result. Converting separately in `send`, `content` and `helloName` would let the envelope and the headers drift apart.

For the conversion I use `QUrl::toAce`, which is part of Qt Core and so needs no new dependency. It returns an empty array when the domain is invalid, for instance when a non-ASCII domain starts with a dot. I call it only when the domain contains a non-ASCII character. It also normalizes what it is given, including letter case, and an ASCII domain should not start to look different because of this work.

Take the recipient anna@bücher.example. Under the present lines the command is `RCPT TO:<anna@bücher.example>`, with the ü sent as the two bytes C3 BC. Under the new lines it is `RCPT TO:<anna@xn--bcher-kva.example>`, and the To header carries the same bytes. The local part is ASCII, so `needsUtf8` stays false, and as long as the sender's local part is ASCII too, MAIL FROM gets no parameter and the relay needs no extension.

Now take jürgen@example.org with the sender noreply@example.org. Today MAIL FROM is plain and the raw recipient follows without warning. In the new code, a relay that offers the extension gets `MAIL FROM:<noreply@example.org> SMTPUTF8` and then the recipient in UTF-8. A relay that does not offer it gets no MAIL FROM at all, and the reason is "the relay does not offer SMTPUTF8". The parameter belongs to the whole message, which is why either address being non-ASCII is enough to trigger it.

Refusing the message in that second case is deliberate. A tolerant relay might accept the raw bytes today, but the next hop could still bounce or mangle the mail, and the owner would hear nothing from this server. Dropping the accent or guessing another spelling would be worse, since the mail could reach a different person. The account module posts code mails to addresses through the queue, so a misdirected message is a real concern, and a clear reason handed to the failure callback is more useful.

The offer has to be remembered. `_lastReply` holds only the latest reply, so by the time `send` runs it may already hold the answer to another command. I therefore put the EHLO command and the recording of `_offersUtf8` into one small method, `introduce`, and have `hello` call it in both places. The second call, after the STARTTLS handshake, overwrites the first result, which matches the existing comment that the relay forgets what it was told before. `introduce` leaves `_lastReply` untouched after reading it, so the STARTTLS lookup that follows still finds the EHLO reply.

Splitting the address needs some care. I split at the last "@", because a quoted local part may itself contain one while a domain cannot. `helloName` currently cuts at the first, so a sender with a quoted "@" introduces itself with part of its local name attached; with the shared split it gives only the real domain. For a sender with a single "@" and an ASCII domain the name is the same as now. A sender without "@", or with nothing after it, still gives "localhost", because `domain` is empty in both cases.

An empty sender passes the check in `sendSmtp` today and produces `MAIL FROM:<>`. That is why validity is a flag of its own in `WireAddress` and is not inferred from empty text: an empty address is ASCII, stays valid and goes out as before. An empty recipient is still caught by the existing `isEmpty` test.

A domain that cannot be converted is best caught in `sendSmtp`, next to the line-break check and before any connection is opened. The existing reason, "not a mail address", describes it well, so I add no new text. Both addresses are converted there and again inside the dialogue; that is trivial work compared with a network exchange, and it keeps the `Dialogue` constructor as it is. The line-break tests come first in the condition, so they still decide the cases they decide now.

The content itself needs little. The subject is already wrapped as an encoded word, so only the From, To and Message-ID lines were exposed. The From and To lines carry UTF-8 exactly when the local part does, which is the case where the message was announced as SMTPUTF8. The name from `helloName`, which also ends the Message-ID, becomes ASCII through the same change.

Tests against a scripted relay should pin down the bytes. An ASCII sender and recipient should give the same commands as today, with no parameter on MAIL FROM. A non-ASCII sender domain should appear as "xn--" in EHLO and in the From header. A non-ASCII local part should be tried with and without SMTPUTF8 in the EHLO reply, checking that the second case fails before MAIL FROM. With STARTTLS, an offer made only after the handshake should count, and one made only before it should not. Finally, a recipient at .bücher.example should fail as "not a mail address" without a connection.

@@ -4,7 +4,8 @@
  * calls sendSmtp with the mutex released. sendSmtp checks the addresses and the relay's security,
  * then drives a Dialogue whose connect, hello, authenticate and send run in that order and stop at
  * the first failure. A step writes its command and compares the relay's reply code with the one
- * expected.
+ * expected. A domain outside ASCII goes out in its ASCII form; a name outside ASCII before the '@'
+ * needs a relay that offers SMTPUTF8.
  */
 #include "app/smtp_sender.h"
 
@@ -13,9 +14,52 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSslSocket>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
+
+bool isAscii(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// An address as the relay is given it, in the commands and in the headers alike.
+struct WireAddress {
+    QByteArray text; // the whole address, without angle brackets
+    QByteArray domain; // empty: the address names none
+    bool needsUtf8 = false; // the part before the '@' is not ASCII
+    bool valid = true; // false: the domain has no ASCII form
+};
+
+// A domain can always be written in ASCII (labels that start with "xn--"), which every relay
+// takes. The part before the '@' has no such form: only the recipient's own mail system knows
+// what it means, so it stays as it is and the relay has to offer SMTPUTF8 for it.
+WireAddress wireAddress(const QString &address)
+{
+    // The last '@' parts the two, because a quoted name may hold one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString name = at < 0 ? address : address.left(at);
+    const QString domain = at < 0 ? QString() : address.mid(at + 1);
+
+    WireAddress wire;
+    wire.needsUtf8 = !isAscii(name);
+    // toAce also changes the case of letters, so a domain that is ASCII already is left alone.
+    if (isAscii(domain)) {
+        wire.text = address.toUtf8();
+        wire.domain = domain.toUtf8();
+        return wire;
+    }
+    // Empty for a domain that breaks the rules, such as one with an empty label.
+    wire.domain = QUrl::toAce(domain);
+    wire.valid = !wire.domain.isEmpty();
+    wire.text = name.toUtf8() + "@" + wire.domain;
+    return wire;
+}
 
 // One dialogue with the relay over a blocking socket (this runs on the
 // queue's own thread, without an event loop).
@@ -47,7 +91,7 @@
     {
         // The reply stays in _lastReply, where the STARTTLS offer is looked up below, so no other
         // command may come between.
-        if (!command("EHLO " + helloName(), 250, "EHLO"))
+        if (!introduce())
             return false;
         if (_s.security != SmtpSettings::Security::StartTls || _socket.isEncrypted())
             return true;
@@ -61,7 +105,7 @@
             return failed(QStringLiteral("STARTTLS: %1").arg(_socket.errorString()));
         // The relay forgets what it was told before the handshake, so the client introduces itself
         // again.
-        return command("EHLO " + helloName(), 250, "EHLO");
+        return introduce();
     }
 
     bool authenticate()
@@ -77,12 +121,21 @@
 
     bool send(const MailMessage &m)
     {
+        const WireAddress to = wireAddress(m.to);
+        QByteArray mailFrom = "MAIL FROM:<" + _from.text + ">";
+        // The parameter covers the whole message, both addresses and the headers, so one name
+        // outside ASCII is enough to need it.
+        if (_from.needsUtf8 || to.needsUtf8) {
+            if (!_offersUtf8)
+                return failed(QStringLiteral("the relay does not offer SMTPUTF8"));
+            mailFrom += " SMTPUTF8";
+        }
         // Stops at the first refused command, so the text is sent only once the relay has accepted
         // the recipient and answered 354.
-        if (!command("MAIL FROM:<" + _s.from.toUtf8() + ">", 250, "MAIL FROM")
-            || !command("RCPT TO:<" + m.to.toUtf8() + ">", 250, "RCPT TO") || !command("DATA", 354, "DATA"))
-            return false;
-        if (!write(content(m)))
+        if (!command(mailFrom, 250, "MAIL FROM") || !command("RCPT TO:<" + to.text + ">", 250, "RCPT TO")
+            || !command("DATA", 354, "DATA"))
+            return false;
+        if (!write(content(m, to)))
             return false;
         return expect(250, "message");
     }
@@ -97,20 +150,33 @@
     }
 
 private:
+    // Sends EHLO and notes what send() has to know of the reply.
+    bool introduce()
+    {
+        if (!command("EHLO " + helloName(), 250, "EHLO"))
+            return false;
+        // Kept apart because the next command overwrites _lastReply. After STARTTLS this runs
+        // again, and only the offer made over the encrypted connection counts.
+        _offersUtf8 = _lastReply.toUpper().contains("SMTPUTF8");
+        return true;
+    }
+
+    // Always ASCII for a valid sender: EHLO comes before the relay has offered anything else. It
+    // ends the Message-ID too.
     QByteArray helloName() const
     {
-        const QString at = _s.from.section(QLatin1Char('@'), 1);
-        return at.isEmpty() ? QByteArray("localhost") : at.toUtf8();
-    }
-
-    QByteArray content(const MailMessage &m) const
+        return _from.domain.isEmpty() ? QByteArray("localhost") : _from.domain;
+    }
+
+    QByteArray content(const MailMessage &m, const WireAddress &to) const
     {
         // Base64 also hides line breaks in the subject, which is why sendSmtp checks only the
         // addresses for them.
         auto encodedWord = [](const QString &text) { return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?="; };
         QByteArray out;
-        out += "From: <" + _s.from.toUtf8() + ">\r\n";
-        out += "To: <" + m.to.toUtf8() + ">\r\n";
+        // These two hold UTF-8 only when send() has announced the message as SMTPUTF8.
+        out += "From: <" + _from.text + ">\r\n";
+        out += "To: <" + to.text + ">\r\n";
         out += "Subject: " + encodedWord(m.subject) + "\r\n";
         // The C locale keeps day and month names English whatever the server's language; the fixed
         // +0000 is right because the time is UTC.
@@ -190,8 +256,11 @@
     // null.
     const SmtpSettings &_s;
     QString *_why;
+    // The sender, converted once for EHLO, MAIL FROM and the headers.
+    const WireAddress _from = wireAddress(_s.from);
     QSslSocket _socket;
     QByteArray _lastReply;
+    bool _offersUtf8 = false; // as of the latest EHLO
 };
 
 bool hasLineBreak(const QString &s)
@@ -217,8 +286,10 @@
 
 bool sendSmtp(const SmtpSettings &settings, const MailMessage &message, QString *why)
 {
-    // An address is one line: a line break would start a command of its own.
-    if (hasLineBreak(message.to) || hasLineBreak(settings.from) || message.to.isEmpty()) {
+    // An address is one line: a line break would start a command of its own. A domain without an
+    // ASCII form can be given to no relay, so it is refused before connecting.
+    if (hasLineBreak(message.to) || hasLineBreak(settings.from) || message.to.isEmpty()
+        || !wireAddress(message.to).valid || !wireAddress(settings.from).valid) {
         if (why)
             *why = QStringLiteral("not a mail address");
         return false;
